The scene set-up repeats two pieces of wiring by hand. Three loops collect the addresses of colour groups, passenger templates and decorations. Each is correct only because its loop variable is a reference, and that reason is explained in two separate comments. The two analytics controllers also go through the same steps: create an object, add the component, mark it to survive scene loads. Please state each of these patterns once, so that a later change cannot get one copy wrong. The scenes built must stay the same, including object names, their order and the contents of the lists.

ConfigureGroups fills two lists of pointers, _listGroupSO and _listGroupTemplateSO, with one loop over assets.groups and another over assets.passengerTemplates. BuildMainScene does the same for level._listLevelMap from content.decorations. All three loops have the same body: push the address of the loop variable. The only differences are the element type and the destination list.

The repetition matters because the loop variable has to be a reference. If someone wrote one of these loops by value, &t would still compile, but it would be the address of a copy that ends with the iteration, and the list would hold dangling pointers. The present code guards against that with a comment above ConfigureGroups and another above the decoration loop. The first comment also says that the containers must not move their elements, which the decoration comment leaves out although the same condition applies there.

I put the loop into one small template, AppendAddresses, and keep the explanation on it. Its source parameter is a std::deque rather than any container. The asset and content headers declare groups, passengerTemplates and decorations as deques, and a deque leaves its existing elements in place when more are pushed at the end. Accepting any range would be more general, but it would also accept a vector, which can reallocate and invalidate every stored pointer. With the narrower parameter, a change of one of these members to a vector stops the build instead of leaving a comment quietly untrue. std::transform with a lambda at each call would still leave three places to get the reference right.

The destination's element type is a separate template parameter, because level._listLevelMap holds pointers to const templates while the decorations deque itself is not const. Pushing a plain pointer into that list converts implicitly, as it does today. groups._colors stays a plain assignment, since assets.colorsInPlay is already a list of pointers.

Take content.decorations with two templates, A and B. The present loop pushes the address of A and then the address of B, so _listLevelMap has two entries that point into the content. AppendAddresses walks the same deque in the same order and pushes the same two addresses. For an empty deque both forms push nothing. The helper appends and does not clear the list first, which is also what the loops do.

The second repetition is in the tracking scene. GameAnalyticController and FirebaseAnalyticController are each created on an object named after the class, bound to a local reference, and then have dontDestroyOnLoad set to true. The locals game and app exist only for that assignment. AddPersistentService does the three steps for a given component type and object name. For "GameAnalyticController" the present lines give an object of that name with one component whose flag is true, and the new call gives the same. The game controller still comes before the Firebase one, and both still come after Db and AdsController.

I leave the Db and AdsController lines as they are. AdsController sets dontDestroyOnLoad in its own constructor, so passing it through the helper would set the flag twice and suggest that the call is what makes it persist. Db probably arranges its own survival in a similar way, but that has to be checked before anyone folds it in, and setting a flag there could be a change of behaviour. A table of services is no better, because each entry needs a different component type and would end up holding a function for each one.

The signatures of BuildMainScene and RegisterGameScenes do not change, so the game session, the window scene, the reload benchmark and the play fixture keep calling RegisterGameScenes as they do now. A test should pin down that _listLevelMap has one entry per decoration, in order, and that each entry equals the address of the matching element in the content. The same check suits the two group lists against the assets. For the tracking scene, a test should confirm that both analytics objects exist under their present names and that both controllers have dontDestroyOnLoad set.

@@ -35,14 +35,22 @@
 
 namespace {
 
-// Fills a group manager from the shared assets. Groups and passenger templates are stored as
-// pointers to the elements themselves, hence the loops by reference, so those containers must not
-// move their elements while the manager is in use.
+// Appends the address of each element of `from` to `to`, in order. The loop is by reference so
+// that the addresses are those of the elements and not of a loop copy. It takes a deque and no
+// other container because a deque leaves its elements where they are as more are pushed at the
+// end; the elements must outlive the use of `to`.
+template <class T, class Pointer>
+void AppendAddresses(std::deque<T>& from, std::vector<Pointer>& to) {
+  for (T& element : from) to.push_back(&element);
+}
+
+// Fills a group manager from the shared assets. The manager points at the assets' own groups and
+// passenger templates, so the assets must outlive it.
 void ConfigureGroups(GroupManager& groups, LevelAssets& assets) {
   groups._spawnSO = &assets.spawn;
   groups._colors = assets.colorsInPlay;
-  for (GroupSO& group : assets.groups) groups._listGroupSO.push_back(&group);
-  for (GroupTemplateSO& t : assets.passengerTemplates) groups._listGroupTemplateSO.push_back(&t);
+  AppendAddresses(assets.groups, groups._listGroupSO);
+  AppendAddresses(assets.passengerTemplates, groups._listGroupTemplateSO);
   const ContentNode bounds = assets.Scene()["group_manager"];
   // The manager's own value is passed as the fallback for each bound.
   groups._min = bounds.Int("min", groups._min);
@@ -68,6 +76,14 @@
   // BuildMainScene later copies this list into the level controller, so every extra dock has to be
   // added before that.
   main.extraDocks.push_back(&slot);
+}
+
+// Creates an object named `name` that carries one service, marked to survive scene loads. For
+// services that do not set the mark themselves.
+template <class Service>
+void AddPersistentService(engine::Scene& scene, const char* name) {
+  auto& service = scene.CreateObject(name).AddComponent<Service>();
+  service.dontDestroyOnLoad = true;
 }
 
 }  // namespace
@@ -179,9 +195,7 @@
   // Read as the scene is built, so an override set later takes effect only from the next level
   // scene.
   level._levelOverride = content.levelOverride;
-  // The reference matters: the controller stores the address of the template in the content, not
-  // of a loop copy.
-  for (const engine::Template& t : content.decorations) level._listLevelMap.push_back(&t);
+  AppendAddresses(content.decorations, level._listLevelMap);
   level._levelTransformParent = &main.level.loader->Owner().GetTransform();
   level._mapTransformParent = &world.CreateObject("Decoration", root).GetTransform();
   level._listAdsSlot = main.extraDocks;
@@ -232,12 +246,9 @@
   scenes.Register(kTrackingScene, [](engine::Scene& scene) {
     scene.CreateObject("Db").AddComponent<Storage::Db>();
     scene.CreateObject("AdsController").AddComponent<AdsController>();
-    auto& game = scene.CreateObject("GameAnalyticController")
-                     .AddComponent<KX::Analytic::GameAnalyticController>();
-    game.dontDestroyOnLoad = true;
-    auto& app = scene.CreateObject("FirebaseAnalyticController")
-                    .AddComponent<KX::Analytic::FirebaseAnalyticController>();
-    app.dontDestroyOnLoad = true;
+    AddPersistentService<KX::Analytic::GameAnalyticController>(scene, "GameAnalyticController");
+    AddPersistentService<KX::Analytic::FirebaseAnalyticController>(scene,
+                                                                   "FirebaseAnalyticController");
   });
   scenes.Register(kLevelScene, [a, c, onLevelScene](engine::Scene& scene) {
     MainScene main = BuildMainScene(scene, *a, *c);
